Nearest and Furthest can rate blobs from a distance that was never measured. If object_coord has text where a coordinate's number should begin, as in "c (10,20)", that coordinate silently becomes 0 and the blobs are rated against the wrong point. Treat such a text as an invalid object_coord, like a coordinate that is out of range. With "cp x,y", a blob without outline pixels gets the full weight from Furthest; it should get 0 from both criteria. A blank coordinate, a text without a comma and text after a number should read as they do today.

Two different inputs lead Nearest and Furthest to the same kind of wrong answer: a weight that looks normal but rests on a distance nobody measured. One is a malformed coordinate in the object_coord text, the other is a blob without outline pixels. In both cases a failure is stored as an ordinary number, and the code that follows cannot tell it from a real result.

For the coordinates, parsePoint finds the comma and calls strtod on each side with a null end pointer. strtod returns 0 when it cannot read a number, so "nothing readable here" and "the number 0" look the same. The usable check then sees a finite value within a billion and accepts it. The comment above the function promises false for a coordinate that is not a number, but that holds only for values such as "nan" or "inf", which strtod does recognise.

Take the text "c (10,20)", for which parsePoint should receive " (10,20)". Today strtod stops at the parenthesis and gives x = 0, while "20)" gives y = 20. The function returns true and the blobs are rated against (0, 20). With the end pointer checked, the first coordinate fails because strtod consumed nothing, and parsePoint returns false. The text "c 10,20" gives (10, 20) both before and after.

I want the check in a small helper that reads one coordinate, because both sides of the comma need the same rule and the same bound. The helper takes the end of its part of the text, so that it can recognise a coordinate that consists of blanks alone. Such a coordinate is 0 today, and I keep it that way: a text with no comma at all already means the point (0, 0), so a coordinate left out reading as 0 fits that rule. It also avoids breaking saved filters that leave one side empty.

Rejecting text after the number would be stricter, but I decide against it. The integer and float readers of ModuleCore accept "12abc" as 12, so ignoring a tail is the convention of this program, and a text such as "c 10,20 " with a trailing blank has to keep working in any case. What matters is whether a number begins where one is expected. The comment on ObjectCoord should state this rule, since that is where the format is described.

No new message is needed. parsePoint already returns false for a coordinate beyond a billion, and its caller probably leaves the form at Invalid in that case, which should lead to the existing report about object_coord. The new failure uses the same return value and so takes the same path. When the second coordinate fails, coord.x has already been written, but that does no harm as long as an Invalid form is never rated, as is the case for a bad y value today.

The outline case comes from the starting value in outlineDistanceSquared. The variable best begins at limit, the squared distance to the farthest image corner, and the loop only lowers it. For an empty span the function therefore returns limit, the ratio is exactly 1, and Furthest writes weight 1 while Nearest writes 0. A blob about which nothing is known thus ties with or beats every blob that was really measured. Empty outlines are probably rare, perhaps only after tracing fails, but 0 is the sensible weight for a blob with no distance.

I could test points.empty() in the loop and leave the function as it is, but then limit would still stand for "no distance" inside it. Returning std::optional<double> states the missing case in the type, and rateAgainstPoint writes 0 for it before any ratio is formed. The limit parameter then has no purpose. By the comment on rateAgainstPoint, no point of the image lies farther from P than the farthest corner, so the cap never changes the result for a blob that has outline pixels. Starting from infinity gives the same minimum, and the ratio stays within 0 ... 1.

The centre branch always assigns d2, so blobs rated with "c x,y" never reach the new zero case and their formula is unchanged. The division is still safe, because limit depends on the image size and the point, not on the outline. The change needs the limits and optional headers, which belong with the other standard includes.

Tests should pin down that "c (10,20)" and "cp 10,abc" report the object_coord message and leave the blobs unrated, and that "c ,20" still means (0, 20). They should also check that "c 10,20abc" still means (10, 20), that a bare "c" is still (0, 0), and that "c nan,1" is still refused. For outlines, a "cp" run on ordinary blobs must give the same weights as before. The empty outline is harder to provoke through an image, so it needs a run in which a kept blob has no outline pixels, if one can be set up.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,7 +136,9 @@
 
 // "c x,y": the centre of gravity against the point; "cp x,y": the nearest outline pixel against
 // the point; "o<n>": the neighbour contacts with the blobs kept on tab n (a zero-based index, as
-// for every tab a criterion names). Letters are read without regard to case.
+// for every tab a criterion names). Letters are read without regard to case. Text after a number is
+// ignored; text in place of the tab number, or of a coordinate on either side of the comma, makes
+// the form Invalid.
 struct ObjectCoord {
     enum class Form { Invalid, Center, Outline, Tab } form = Form::Invalid;
     double x = 0.0;
@@ -142,15 +146,28 @@
     int tab = -1;
 };
 
-// "x,y" as two numbers; a text without a comma is the point (0, 0). False for a coordinate that
-// is not a number of at most a billion in size, whose squared distances would not be numbers.
+// The coordinate written from `text` up to `end`; blanks alone are the coordinate 0. False when
+// other text stands where the number should begin, and for a number that is not finite or exceeds
+// a billion in size, whose squared distances would not be numbers.
+bool parseCoordinate(const char* text, const char* end, double& value) {
+    while (text != end && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (text == end) {
+        value = 0.0;
+        return true;
+    }
+    char* stop = nullptr;
+    value = std::strtod(text, &stop);
+    if (stop == text) return false;  // strtod gives 0 for a text it cannot read
+    return std::isfinite(value) && std::fabs(value) <= 1e9;
+}
+
+// "x,y" as two coordinates; a text without a comma is the point (0, 0). False when either
+// coordinate cannot be used.
 bool parsePoint(const char* text, ObjectCoord& coord) {
     const char* comma = std::strchr(text, ',');
     if (comma == nullptr) return true;
-    coord.x = std::strtod(text, nullptr);
-    coord.y = std::strtod(comma + 1, nullptr);
-    const auto usable = [](double v) { return std::isfinite(v) && std::fabs(v) <= 1e9; };
-    return usable(coord.x) && usable(coord.y);
+    const char* end = comma + std::strlen(comma);
+    return parseCoordinate(text, comma, coord.x) && parseCoordinate(comma + 1, end, coord.y);
 }
 
 ObjectCoord parseObjectCoord(const std::string& text) {
@@ -179,15 +196,18 @@
     return dx * dx + dy * dy;
 }
 
-// The smallest squared distance from the point to the blob's outline pixels, at most `limit`.
-double outlineDistanceSquared(std::span<const OutlinePoint> points, double px, double py, double limit) {
-    double best = limit;
+// The smallest squared distance from the point to the blob's outline pixels; no value for a blob
+// without outline pixels.
+std::optional<double> outlineDistanceSquared(std::span<const OutlinePoint> points, double px, double py) {
+    if (points.empty()) return std::nullopt;
+    double best = std::numeric_limits<double>::infinity();
     for (const OutlinePoint& p : points) best = std::min(best, (p.x - px) * (p.x - px) + (p.y - py) * (p.y - py));
     return best;
 }
 
 // "Nearest" 1 - d² / D², "Furthest" d² / D². No point of the image lies farther from P than the
-// farthest corner, wherever P is, so both stay within 0 ... 1.
+// farthest corner, wherever P is, so both stay within 0 ... 1. A blob whose outline is asked for
+// but has no pixels has no distance and gets 0 from both.
 void rateAgainstPoint(FilterRun& run, const ObjectCoord& coord, bool nearest) {
     run.ensureCenters();
     const double limit = farthestCornerSquared(coord.x, coord.y, run.width(), run.height());
@@ -195,15 +215,19 @@
         coord.form == ObjectCoord::Form::Outline ? &run.outlines().pixelOutlines(run) : nullptr;
     for (const std::uint32_t label : run.keptBlobs()) {
         const BlobRecord& record = run.record(label);
-        double d2 = 0.0;
+        std::optional<double> d2;
         if (outlines != nullptr) {
-            d2 = outlineDistanceSquared(outlines->of(label), coord.x, coord.y, limit);
+            d2 = outlineDistanceSquared(outlines->of(label), coord.x, coord.y);
         } else {
             const double dx = record.centerX - coord.x;
             const double dy = record.centerY - coord.y;
             d2 = dx * dx + dy * dy;
         }
-        const double ratio = d2 / limit;  // limit >= (W / 2)² > 0
+        if (!d2) {
+            run.setWeight(label, 0.0f);
+            continue;
+        }
+        const double ratio = *d2 / limit;  // limit >= (W / 2)² > 0
         run.setWeight(label, static_cast<float>(nearest ? 1.0 - ratio : ratio));
     }
 }
